The image file tests cover only files that hold one image. The program also reads and writes files with several: TIFF pages and OpenEXR parts. A page lost, swapped or altered there would go unnoticed. Please cover such files: three pages must come back complete and in order for both formats, and the sample limit must apply to all pages together. PNG must refuse several images and leave nothing behind, and an abandoned TIFF write must keep the old file. For the existing single-image cases, check that each input file counts as one image and that the sample limit is exact.

The tests here follow one image at a time. The colour test writes a file, reads it with `ReadImageFile`, rotates the planes and writes it back with `WriteImageFile`. The units test does the same up to the working image. These checks are good for channels, depths and units, but they say nothing about a file that holds more than one image.

The program's interface promises more than that. `ReadImagePages` returns every image of a file in order, with its limit counted over all of them together. `WriteImagePages` writes several images into one file and refuses a format that has room for only one. Both writers are atomic and take a callback that may throw to abandon the file. A mistake in any of this would cost a user pages or overwrite a good result, so it deserves tests of its own.

The first need is a picture per page that cannot be mistaken for another. `Level` already gives each channel its own integer picture, so I build on it instead of inventing a second pattern. `PageLevel` shifts the column by 40 per page. At pixel (0, 0), channel 0 is 0, 120 and 240 on the three pages, channel 1 is 0, 40 and 80, and channel 2 is 255, 215 and 175. A swapped page therefore fails at its very first sample.

The shift has to keep `Level` in range. The last column is 36, and the last page adds 80, so the largest column is 116. The third channel is then 139, still well inside 0 to 255, and the first two are taken modulo 256. The values therefore survive 8-bit, 16-bit and float files without clipping.

Three pages are better than two here. With two, a writer that repeats the last page or reverses the order can still be caught, but a fault that affects only a middle page has nowhere to show. Three is the smallest number that has a first, a middle and a last page, and the files stay tiny: 37 by 11 by 3 is 1221 samples each.

All pages of one file share the same size, and I do that on purpose. OpenEXR asks the parts of a file to agree on their display window, so differing sizes would test that rule of the format and not the order of the pages. Each page starts as a file of its own that is read with `ReadImageFile`, so the images handed to the writer carry real layouts and not hand-filled structures.

Reading the result back only through the program is not enough. If the writer and `ReadImagePages` both reversed the order, the two faults would cancel out. The round-trip test therefore opens the file with OpenImageIO first, reads each subimage directly, checks its data type, and checks that there is no subimage after the third. Only then does it ask `ReadImagePages` for the same pictures, and `ReadImageFile` for the first one. The tests already use this library through `TestFiles.h`, so there is no new dependency.

The comparison tolerance is 1e-4 on the 0 to 255 scale, the same that the colour test uses for its output. A float between 0 and 1 times 255 carries an error of roughly 1.5e-5 at most, while a wrong level is off by at least 1. The tolerance therefore absorbs rounding and hides nothing.

The sample limit is worth pinning at its edge. A file is refused when it declares more than the limit, so three pages with 3663 samples must be read at a limit of 3663 and refused at 3662. An implementation that compared each page alone would accept 3662, because every page has only 1221 samples, and the test would catch it. In the units test the same edge for a single 8 by 8 grey image is 64 samples accepted and 63 refused, for both reading functions.

The existing colour cases gain two small checks. Each input must come out of `ReadImagePages` as exactly one image with the same colour channels that `ReadImageFile` finds, and the format of each output must have room for one image. I do not compare the two readers' pixels bit for bit there, because they may probably take different paths to a float and a difference in the last bit would not be a fault.

For the refusal I use PNG, which holds one image. `RequireRoomForImages`, the several-image form of `CheckOutputFormat` and `WriteImagePages` must all throw for three pages. The folder listing is taken before these calls and compared afterwards, so a forgotten temporary file or a half-written output shows up as an extra entry. The same count must be accepted for a TIFF name, otherwise a function that always throws would pass.

The abandoned write needs an existing file to protect, so the target starts with the text "kept". The callback checks that the target still reads "kept" when it runs, which is what atomic writing means at that moment, and then throws. Afterwards the text and the folder listing must be unchanged. This runs for `WriteImageFile` and `WriteImagePages`, and a counter shows that the callback was reached both times, because a writer that failed earlier would otherwise satisfy the checks for the wrong reason. A final write without the callback then replaces the text with three readable pages.

The interface describes the failures as `FileError` and `UsageError`, but the header that declares these types still has to be checked, and nothing among the includes here names it. I expect a throw of any type and let the accepted neighbouring case show that the refusal is specific. Checking the type and the message would be a sensible later refinement, but the outcomes matter more: refused, nothing left behind, old file intact.

I keep all of this in the same file, since it shares `Level`, the dimensions and the temporary folder helper with the present tests. Two helper functions build the pages and the pointer list that `WriteImagePages` takes, and a third compares one page's samples, so the new tests do not repeat the index arithmetic. No present check changes, and the opening comment now mentions files of several images.

@@ -1,10 +1,12 @@
 // Files into host images and back: which samples go to which plane, in
-// which units, and what comes back out.
+// which units, and what comes back out; and files of several images: their
+// order, the limit on them together, writes refused and writes abandoned.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
 
 constexpr int kWidth = 37;  // odd, so that no row starts where a stride error would land by chance
 constexpr int kHeight = 11;
+constexpr int kPages = 3;  // a first, a middle and a last one
+constexpr int kPageSamples = kWidth * kHeight * 3;
 
 // A different integer picture in every channel, alpha last: any sample
 // taken from the wrong place shows.
@@ -32,6 +36,38 @@
     case 1: return (x + 5 * y) % 256;
     case 2: return 255 - x;
     default: return (7 * x + 3 * y + 11) % 256;
+  }
+}
+
+// Level with its columns moved along by the page: no sample of one page is
+// the same on another.
+int PageLevel(int page, int x, int y, int c) { return Level(x + 40 * page, y, c); }
+
+// kPages colour images, each read from a file of its own in `dir`.
+std::vector<DecodedImage> MakePages(const TempDir& dir, const std::string& extension, OIIO::TypeDesc type) {
+  std::vector<DecodedImage> pages;
+  for (int page = 0; page < kPages; ++page) {
+    const std::string path = dir / ("page" + std::to_string(page) + extension);
+    WriteImage(path, kWidth, kHeight, 3, type,
+               [page](int x, int y, int c) { return static_cast<float>(PageLevel(page, x, y, c) / 255.0); });
+    pages.push_back(ReadImageFile(path));
+  }
+  return pages;
+}
+
+std::vector<const DecodedImage*> Pointers(const std::vector<DecodedImage>& pages) {
+  std::vector<const DecodedImage*> pointers;
+  for (const DecodedImage& page : pages) pointers.push_back(&page);
+  return pointers;
+}
+
+// Interleaved samples, 0..1, are the picture of `page`.
+void ExpectPagePicture(const std::vector<float>& pixels, int page) {
+  SCOPED_TRACE(page);
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kPageSamples));
+  for (int i = 0; i < kPageSamples; ++i) {
+    ASSERT_NEAR(pixels[static_cast<std::size_t>(i)] * 255.0, PageLevel(page, i / 3 % kWidth, i / 3 / kWidth, i % 3), 1e-4)
+        << "sample " << i;
   }
 }
 
@@ -59,6 +95,9 @@
     DecodedImage decoded = ReadImageFile(dir / k.name);
     const int colours = k.channels - 1;
     ASSERT_EQ(decoded.colourChannels.size(), static_cast<std::size_t>(colours));
+    const std::vector<DecodedImage> images = ReadImagePages(dir / k.name);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].colourChannels, decoded.colourChannels);
     const HostImagePtr work = MakeWorkingImage(decoded);
     ASSERT_EQ(ImageChannels(work.get()), colours);
     for (int c = 0; c < colours; ++c) {
@@ -76,6 +115,7 @@
     }
     StoreWorkingImage(rotated.get(), decoded);
     const std::string written = dir / (std::string("out-") + k.name);
+    EXPECT_NO_THROW(RequireRoomForImages(written, dir / k.name, 1));
     WriteImageFile(written, decoded);
 
     const ImageData out = ReadImage(written);
@@ -94,6 +134,42 @@
   }
 }
 
+// Several images in one file: the image library itself finds each in its
+// place, and so does the program, within a limit that counts them all.
+TEST(ImageFile, EveryPageIsWrittenAndReadInOrder) {
+  const struct {
+    const char* extension;
+    OIIO::TypeDesc type;
+  } cases[] = {{".tif", OIIO::TypeUInt16}, {".exr", OIIO::TypeFloat}};
+  TempDir dir;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.extension);
+    const std::string book = dir / (std::string("book") + k.extension);
+    WriteImagePages(book, Pointers(MakePages(dir, k.extension, k.type)));
+
+    const auto in = OIIO::ImageInput::open(book);
+    ASSERT_TRUE(in != nullptr);
+    for (int page = 0; page < kPages; ++page) {
+      ASSERT_TRUE(in->seek_subimage(page, 0)) << "page " << page;
+      EXPECT_EQ(in->spec().format, k.type);
+      ASSERT_EQ(in->spec().nchannels, 3);
+      ASSERT_EQ(in->spec().width, kWidth);
+      ASSERT_EQ(in->spec().height, kHeight);
+      std::vector<float> pixels(static_cast<std::size_t>(kPageSamples));
+      ASSERT_TRUE(in->read_image(page, 0, 0, 3, OIIO::TypeFloat, pixels.data()));
+      ExpectPagePicture(pixels, page);
+    }
+    EXPECT_FALSE(in->seek_subimage(kPages, 0));
+
+    constexpr std::uint64_t kAllSamples = std::uint64_t{kPages} * kPageSamples;
+    const std::vector<DecodedImage> back = ReadImagePages(book, kAllSamples);
+    ASSERT_EQ(back.size(), static_cast<std::size_t>(kPages));
+    for (int page = 0; page < kPages; ++page) ExpectPagePicture(back[static_cast<std::size_t>(page)].pixels, page);
+    ExpectPagePicture(ReadImageFile(book).pixels, 0);
+    EXPECT_ANY_THROW(ReadImagePages(book, kAllSamples - 1));
+  }
+}
+
 // The working image is in the units of the file's own data type, whatever
 // the data happen to use: a 16-bit sample of 3328 is 3328, not 13.
 TEST(ImageFile, WorkingSamplesAreInTheFilesUnits) {
@@ -108,6 +184,10 @@
     WriteImage(dir / k.name, 8, 8, 1, k.type, [](int x, int y, int) { return x < 4 ? 0.0f : (y < 4 ? 1.0f : 13.0f / 255); });
     const DecodedImage decoded = ReadImageFile(dir / k.name);
     EXPECT_EQ(decoded.scale, static_cast<float>(k.fullScale));
+    EXPECT_NO_THROW(ReadImageFile(dir / k.name, 8 * 8));
+    EXPECT_ANY_THROW(ReadImageFile(dir / k.name, 8 * 8 - 1));
+    EXPECT_NO_THROW(ReadImagePages(dir / k.name, 8 * 8));
+    EXPECT_ANY_THROW(ReadImagePages(dir / k.name, 8 * 8 - 1));
     const HostImagePtr work = MakeWorkingImage(decoded);
     const float* plane = ImagePlane(work.get(), 0);
     EXPECT_EQ(plane[0], 0.0f);
@@ -142,6 +222,17 @@
   for (int i = 0; i < kWidth * kHeight * 3; ++i) {
     ASSERT_EQ(std::lround(back.pixels[i] * 255), Level(i / 3 % kWidth, i / 3 / kWidth, i % 3)) << "sample " << i;
   }
+}
+
+TEST(ImageFile, PngRefusesSeveralImagesAndLeavesNothingBehind) {
+  TempDir dir;
+  const std::vector<DecodedImage> pages = MakePages(dir, ".png", OIIO::TypeUInt8);
+  const std::vector<std::string> before = dir.Entries();
+  EXPECT_ANY_THROW(RequireRoomForImages(dir / "book.png", "in.tif", pages.size()));
+  EXPECT_ANY_THROW(CheckOutputFormat(dir / "book.png", "in.tif", pages));
+  EXPECT_ANY_THROW(WriteImagePages(dir / "book.png", Pointers(pages)));
+  EXPECT_EQ(dir.Entries(), before);
+  EXPECT_NO_THROW(RequireRoomForImages(dir / "book.tif", "in.tif", pages.size()));
 }
 
 TEST(ImageFile, SixteenBitPnmHoldsEverySampleExactly) {
@@ -181,5 +272,29 @@
   }
 }
 
+// Until the moment of commit the old file is there, and it stays when the
+// write is abandoned then.
+TEST(ImageFile, AnAbandonedWriteKeepsTheOldFile) {
+  TempDir dir;
+  const std::vector<DecodedImage> pages = MakePages(dir, ".tif", OIIO::TypeUInt16);
+  const std::string target = dir / "book.tif";
+  test::WriteText(target, "kept");
+  const std::vector<std::string> before = dir.Entries();
+  int calls = 0;
+  const auto abandon = [&] {
+    ++calls;
+    EXPECT_EQ(test::ReadText(target), "kept");
+    throw std::runtime_error("abandoned");
+  };
+  EXPECT_ANY_THROW(WriteImageFile(target, pages[0], abandon));
+  EXPECT_ANY_THROW(WriteImagePages(target, Pointers(pages), abandon));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(test::ReadText(target), "kept");
+  EXPECT_EQ(dir.Entries(), before);
+
+  WriteImagePages(target, Pointers(pages));
+  EXPECT_EQ(ReadImagePages(target).size(), pages.size());
+}
+
 }  // namespace
 }  // namespace calvane::app
